Reply-to-all picks the wrong recipients when addresses overlap or are written differently. Anyone whose address merely contains the user's own is silently left out, so "sal@x" gets no answer from "al@x". Somebody named twice in the source is listed twice, and a sender written once plain and once in angle brackets also appears twice. Addresses should be compared whole, regardless of case, brackets, enclosing quotes or an SMTP type. Each person should appear once, on To if any mention was there. A sender or recipient such as "<>" or plain blanks should count as having no address.

The trouble is in how ReplyItem decides whom to carry over when all is set. It walks the source's recipients, skips Bcc ones, and compares what is left with the sender and with the user's own address. These two comparisons follow different rules, and neither really asks whether two texts name the same mailbox.

The own-address test lowercases both sides and calls find, so a recipient is dropped when the user's address occurs anywhere in it. With ownAddress "al@x" and a To recipient "sal@x", find returns position 1, which is not npos, and the recipient is skipped. Nothing tells the user that someone was left out, which makes this the most serious of the faults.

The sender test has the opposite weakness. It uses == on lowercased text, so the slightest difference in writing defeats it. If the sender is "lee@x" and the same person stands on Cc as "<lee@x>", the texts differ, the Cc mention is taken over, and the sender is then added again at the end. The comment in the loop promises that the sender comes last, once, and this input breaks that promise.

There is no test at all for two recipients that are the same person. A source with "dan@x" on Cc and "DAN@X" on To produces two recipients in the reply. That happens easily when a thread has passed through several mail programs, and the user then has to clean up the list by hand.

The last gap is the guard on sender. It returns early only for an empty string. The text "<>", which automatic notices commonly use as their sender, is not empty, so the reply gets a recipient whose address is "<>". A recipient address of blanks passes the similar address.empty() test in the loop. Neither can receive mail, so both should be treated like a missing address.

All of these come from comparing raw text, so I want one function that reduces an address to what identifies it, and then plain equality everywhere. AddressKey lowercases, takes the part inside angle brackets when there is a pair, removes an SMTP type in either case, removes one enclosing pair of quotes, and trims blanks. The result serves only for comparison; what goes into the message is still the text ReplyItem uses today.

Simply replacing find with == on lowercased text would be shorter, but it would lose something. The substring search does recognise the user in "Al <al@x>", in "'al@x'" and in "smtp:al@x", where the lowercase type survives if WithoutSmtpPrefix matches with case, as its declaration says. Under a bare ==, the user would start receiving copies of his own replies for those forms. AddressKey reduces all three to "al@x", so they are still recognised.

I also considered keeping find and checking the characters on either side of the match. That needs a table of characters allowed in an address, and the apostrophe has no good answer there, because it can belong to the local part or be a quote around the whole address. Removing quotes only when both ends carry the same one avoids the question, since a domain never ends in a quote. The order inside AddressKey matters too: brackets come first, because a display name or a type may stand in front of them.

For duplicates, FindRecipient looks through the recipients already in the item and compares their keys. It recomputes keys on every pass, which is quadratic, but a message's list is short and a second container would have to be kept in step with the item. When a later mention is on To and the first was on Cc, the existing recipient moves to To, because the person was addressed directly. The position stays that of the first mention, so the order of the list does not shift.

The old guard !own.empty() exists because find of an empty string succeeds at position 0. With equality it is no longer needed: recipients with an empty key are skipped before the comparison, so an empty ownKey can equal none of them. That matters, as ownAddress may legitimately be empty; the message dialog passes {} for it, although with all false. The comment explaining the old guard has to go along with it.

Take a source from "lee@x" with To "sal@x" and Cc "AL@X", and ownAddress "al@x". Today both recipients contain "al@x" after lowercasing, so the reply goes to "lee@x" alone. With whole keys, "sal@x" differs from "al@x" and is added on To, "AL@X" reduces to "al@x" and is skipped, and "lee@x" follows last. The user is still excluded, and nobody else is.

Now take sender "<lee@x>", Cc "lee@x" and "dan@x", and To "Dan <dan@x>", in that order. At present the reply lists "lee@x" on Cc, "dan@x" on Cc, "Dan <dan@x>" on To, and finally "<lee@x>" on To, four recipients for two people. Afterwards it lists "dan@x", moved to To, and then "<lee@x>". The sender keeps its brackets because the last call still adds Lower(sender), and I leave that alone.

What callers notice is limited to recipients. The store passes the user's address for a reply to all, which is probably the account's sender address and therefore a full one. If some account kept only a fragment there, such as a bare domain, the substring search would have matched it and equality would not; that is worth checking, but matching a fragment is exactly the behaviour I want to end. A plain reply changes only when its sender has no usable address.

Tests should pin down that "sal@x" survives a reply by "al@x", while "AL@X", "Al <al@x>" and "'al@x'" do not. They should cover a sender repeated in brackets, a Cc mention followed by a To mention giving one To recipient in the first position, and an empty ownAddress dropping nobody. A sender of "<>" should leave the recipients empty with all set and without it, in line with the existing check that a source without a sender yields none.

@@ -5,6 +5,8 @@
  * The signature and its switches are read from the shared UserRecordBuffer at each call, so it
  * must already hold the user's record. Bodies are cut after they are put together, so an overlong
  * one loses its end and keeps the quotation head.
+ * A reply to all compares addresses whole, by the key AddressKey makes of them. The key serves the
+ * comparison only and is never put into a message.
  */
 #include "mail/reply_forward.h"
 
@@ -50,6 +52,33 @@
   return text;
 }
 
+std::string Trimmed(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What two addresses are compared by. "Al <AL@X>", "smtp:al@x", "'al@x'" and "al@x" all give
+// "al@x". Empty when the text holds no address: nothing, blanks, or "<>".
+std::string AddressKey(const std::string& address) {
+  std::string key = Trimmed(Lower(address));
+  // The brackets come first, since a name or a type may stand in front of them.
+  const size_t open = key.rfind('<');
+  if (open != std::string::npos) {
+    const size_t close = key.find('>', open);
+    if (close != std::string::npos) key = Trimmed(key.substr(open + 1, close - open - 1));
+  }
+  // WithoutSmtpPrefix compares with case; here the type goes however it is written.
+  const std::string prefix = Lower(std::string(kSmtpPrefix));
+  if (key.compare(0, prefix.size(), prefix) == 0) key = Trimmed(key.substr(prefix.size()));
+  // Only a pair is taken off. An apostrophe may begin an address, but no domain ends in a quote.
+  if (key.size() >= 2 && key.front() == key.back() && (key.front() == '\'' || key.front() == '"')) {
+    key = Trimmed(key.substr(1, key.size() - 2));
+  }
+  return key;
+}
+
 std::string Cut(std::string text, size_t limit) {
   if (text.size() > limit) text.resize(limit);
   return text;
@@ -59,6 +88,15 @@
 // made here carries the address as its name and as its address.
 void AddAddress(MailItem& item, const std::string& address, int32_t spare1, int32_t spare2, int32_t type) {
   AddMailRecipient(item, MailRecipient{address, address, spare1, spare2, type});
+}
+
+// The item's recipient whose address has this key, or null. A message's list is short, so it is
+// walked each time rather than kept a second time by key.
+MailRecipient* FindRecipient(MailItem& item, const std::string& key) {
+  for (MailRecipient& recipient : item.recipients) {
+    if (AddressKey(recipient.address) == key) return &recipient;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -112,6 +150,8 @@
   return item;
 }
 
+// With all set, each address is taken over once, in the order of its first mention, and the
+// sender follows. A sender without a usable address leaves the reply without any recipient.
 MailItem ReplyItem(const EmailMessage& source, bool all, const std::string& ownAddress) {
   MailItem item;
   item.subject = ReplySubject(source.GetSubject(), false);
@@ -125,22 +165,29 @@
   // expect: "<a@x> <b@x>" and "<c@x>" are joined as "<a@x> <b@x> <c@x>".
   item.references = MessageIdList(answered.references + " " + answered.internetId);
   const std::string sender = WithoutSmtpPrefix(source.GetOriginatorAddress());
-  if (sender.empty()) return item;
+  const std::string senderKey = AddressKey(sender);
+  // The key is tested, not the text: an automatic notice may name "<>" as its sender, which
+  // nobody can answer.
+  if (senderKey.empty()) return item;
   if (all) {
-    // Both sides of the comparisons below are lowercased, since find and == tell upper from lower
-    // case.
-    const std::string own = Lower(WithoutSmtpPrefix(ownAddress));
-    const std::string senderLower = Lower(sender);
+    // All comparisons below are between keys, so case, brackets and quotes do not matter.
+    const std::string ownKey = AddressKey(ownAddress);
     for (const MailRecipient& recipient : source.GetMailItem().recipients) {
       if (recipient.type == kRecipientBcc) continue;
       const std::string address = WithoutSmtpPrefix(recipient.address);
-      if (address.empty()) continue;
+      const std::string key = AddressKey(address);
+      if (key.empty()) continue;
       // The sender comes last, once, whatever list he was on.
-      if (Lower(address) == senderLower) continue;
-      // The test for an empty own address is needed: find of an empty string succeeds at position
-      // 0 and would drop every recipient.
-      if (!own.empty() && Lower(address).find(own) != std::string::npos) continue;
-      // The recipient stays on the list, To or Cc, that the source had it on.
+      if (key == senderKey) continue;
+      // Whole addresses are compared, so the user "al@x" does not drop "sal@x". An unknown own
+      // address has an empty key, which no recipient that gets here has.
+      if (key == ownKey) continue;
+      // A second mention adds nobody, but one on To counts more than an earlier one on Cc.
+      if (MailRecipient* known = FindRecipient(item, key)) {
+        if (recipient.type == kRecipientTo) known->type = kRecipientTo;
+        continue;
+      }
+      // A recipient mentioned once stays on the list, To or Cc, that the source had it on.
       AddAddress(item, address, recipient.spare1, recipient.spare2, recipient.type);
     }
   }
